When the stored current instance no longer fits the active-port table, questions about a port given by number fail too. With two active ports and a stored instance of 5, the family tests, the availability check, the port handle lookup and the data pointer lookup all treat port 0 as absent, and the interactive selection refuses to let the user choose a valid port. Those answers should depend on the instance asked about. Selection should be possible whenever a port is available, and leaving it with no current port should still report that there is no port.

The root of the problem is what nicadapter_CNAS_detected really tests. Its name suggests a question about the machine, but it returns 1 only if nicadapter_get_current_instance is not -1 and active_count is not 0. The comment inside it admits the consequence: it also gives 0 when ports are present and the stored current instance is out of range. That is a reasonable gate for work on the current port, but it is the wrong gate for work on a port that the caller names by number.

Four functions that take an instance number use it as such a gate. family_adapter returns null when detection fails, so a family test by instance answers 0. nicadapter_is_port_available returns 0 straight away. nicadapter_getNicPortHandle returns CLI_ERR_CLI_NO_PORT even though it has just accepted the instance as valid. nicadapter_get_data_pointers returns the record with data_adapter, data_port and data_active all null, which a caller that tests just the result can easily mistake for success.

Take two active ports, both with a nonzero LocalAdminAddr, and a stored current instance of 5. The stored 5 does not fit a table of two, so the current instance reads as -1 and detection gives 0. Today nicadapter_is_port_available(1) is 0, and nicadapter_getNicPortHandle(0, &out) gives CLI_ERR_CLI_NO_PORT and leaves out alone. Once the gate is gone, the first call gives 1 and the second stores the port_handle of port 0 and returns 0, provided that the entries of both ports resolve.

The interactive selection is the worst case, because it is the natural way out of this state. nicadapter_selectPortInstance refuses as soon as the current instance is -1, prints "No CNAs Detected in system" and returns CLI_ERR_CLI_NO_PORT. A user whose selection has gone stale therefore cannot make a new one there. nicadapter_find_any_available_port fails in the same state, since it asks nicadapter_is_port_available for each port. The load code calls it too, probably to find a replacement port, which is exactly when a stale selection should not matter.

The shortest fix would be to make nicadapter_CNAS_detected look at active_count alone. I decide against that. Display code uses it as a guard, and such callers probably go on to work with the current port once it answers 1. If it answered 1 without a current port, they could run into null entries. So its result stays as it is, and I extend its comment to say which questions it suits.

Another option is to have the getter or nicadapter_valid_instance move a stale index to some valid port. That would hide the state and silently point later commands at a port nobody chose. For a tool that changes adapter settings, that is worse than reporting that there is no current port. The stored value therefore stays untouched until somebody selects a port.

What remains is to drop the detection test where an instance is given. In family_adapter and nicadapter_getNicPortHandle the explicit range test can go as well, because pm::entries_of goes through the active-port table and gives incomplete entries for an index out of range. The complete() test then covers both a bad index and a missing adapter or port. In nicadapter_getNicPortHandle this means CLI_ERR_CLI_PORTINV for either of them. The CLI_ERR_CLI_NO_PORT branch has no remaining purpose: a valid instance already implies a nonzero active count, so that branch could only ever be reached through a stale selection.

The value -1 needs care, because family_adapter and nicadapter_get_data_pointers both accept it as the current instance. That translation deserves one small helper, named_instance, which both of them use. With a stale selection it yields -1 again, so family_adapter(-1) still returns null and nicadapter_get_data_pointers(-1) still returns a null pointer. A request for the current port thus keeps failing when there is none, and just the requests by number change.

In nicadapter_get_data_pointers I keep the clearing of the three fields ahead of the validity test, so that a failed lookup leaves no pointers from an earlier call. I also keep that validity test, since it decides between a null result and the record. The fields are then filled for any valid instance. An individual field can still be null if the tables do not hold that entry, so the advice to check the fields as well as the result stays, with a new reason.

For the selection, the gate becomes a conjunction: there is no current instance, and nicadapter_find_any_available_port finds nothing either. An empty table meets both conditions, so it still gets the message, the pause and CLI_ERR_CLI_NO_PORT. The same holds for a table with ports of which none is available while the selection is stale. With a valid current instance the first half is false, so the function goes on to the listing as it does today. Passing a null out pointer is fine, because only the return value matters here.

Opening the gate creates a new way to leave, however. A user with a stale selection can now reach the prompt and type e, and the read returns 0 for that line. Returning 0 would tell the caller that all is well while there is still no current port, whereas today that caller gets CLI_ERR_CLI_NO_PORT. The same applies when the listing reports no port on the first round, where rc is still 0. I route both exits through left_without_choice, which turns a 0 into CLI_ERR_CLI_NO_PORT if there is no valid current instance and passes any other code on.

With the example state, a user who types 2 now gets index 1 stored and a return code of 0, where today the function returns before it shows a prompt. A user who types e gets CLI_ERR_CLI_NO_PORT, the same code as today, but after seeing the list. A user with a valid current port who types e still gets 0. There is one further visible effect: if the listing's reload leaves no valid current port and reports failure, the first round now returns CLI_ERR_CLI_NO_PORT instead of 0, which is the honest answer.

One dependency still has to be checked. The listing belongs to the display layer and is reached through the bound services, and it may consult nicadapter_CNAS_detected itself. If it does, it would report that no port is available in the stale state, and the selection would end with CLI_ERR_CLI_NO_PORT instead of a prompt. That result is no worse than today's, but the listing would then need the same treatment in its own place.

A test should build two active ports, store 5 as the current instance, and check that the family tests, availability, handle and data pointers for 0 and 1 match those obtained with a valid current instance. It should also check that -1 still yields no adapter and a null record, and that nicadapter_CNAS_detected still gives 0. For the selection, bound services with a listing that returns 0 are enough to cover choosing a port, leaving with e, and a table where every LocalAdminAddr is zero. Finally, an out-of-range index given to nicadapter_getNicPortHandle should keep returning CLI_ERR_CLI_PORTINV without writing to out.

@@ -24,8 +24,10 @@
 // pm::entries_of leads from an instance back to its adapter and port, and the by-instance
 // functions build on it. The entry accessors check their indices and return null for a bad one.
 // The current instance is shared state: the interactive selection sets it, and the family tests
-// and the pointer lookup use it when given -1. nicadapter_init empties the record, so pointers
-// taken earlier from its tables should not be relied on after it.
+// and the pointer lookup use it when given -1. The stored number can become stale, when it no
+// longer fits the active-port table; a function that is given an instance number answers for that
+// instance and does not depend on the current one. nicadapter_init empties the record, so
+// pointers taken earlier from its tables should not be relied on after it.
 NICADAPTER_GLOB glob{};
 NICADAPTER_GLOB* const pglob = &glob;
 pm::ModelStore g_store;
@@ -47,15 +49,20 @@
     return a != nullptr && vn::devid::in_family(props(a)->DeviceID, family, vn::devid::List::Model) ? 1 : 0;
 }
 
-// A family test by instance: only for a valid instance of a model with a
-// selectable port whose entries exist.
+// The instance a caller means: -1 stands for the current one, any other number for itself. The
+// result is still -1 when the stored selection does not fit the active-port table, so a request
+// for the current port fails when there is none.
+int named_instance(int instance) {
+    return instance == -1 ? nicadapter_get_current_instance() : instance;
+}
+
+// A family test by instance: only for an active instance whose entries exist.
 const NICADAPTER_ADAPTER_ENTRY* family_adapter(int instance) {
-    if (instance == -1) instance = nicadapter_get_current_instance();
-    // Detection depends on the current instance, not on the one asked about. With two active ports
-    // and a stored current instance of 5, even family_adapter(0) returns null, and the family
-    // tests then answer 0.
-    if (!nicadapter_valid_instance(instance) || !nicadapter_CNAS_detected()) return nullptr;
-    const pm::InstanceEntries e = pm::entries_of(instance);
+    // Only the instance asked about counts. With two active ports and a stored current instance of
+    // 5, family_adapter(0) gives the adapter of port 0, while family_adapter(-1) gives null. An
+    // index out of range needs no test of its own, because entries_of leaves its entries
+    // incomplete.
+    const pm::InstanceEntries e = pm::entries_of(named_instance(instance));
     return e.complete() ? e.adapter : nullptr;
 }
 
@@ -265,7 +272,8 @@
 
 int nicadapter_CNAS_detected() {
     // Gives 0 not only for an empty table but also when ports are present and the stored current
-    // instance is out of range.
+    // instance is out of range. It is therefore a test for work on the current port. A function
+    // that is given an instance number must not ask it, or a stale selection would hide that port.
     return nicadapter_get_current_instance() != -1 && pglob->active_count != 0 ? 1 : 0;
 }
 
@@ -310,32 +318,31 @@
 }
 
 NICADAPTER_GLOB* nicadapter_get_data_pointers(int instance) {
-    if (instance == -1) instance = nicadapter_get_current_instance();
+    instance = named_instance(instance);
     // Cleared before the validity test, so a failed lookup leaves no pointers from an earlier call
     // in the shared record.
     pglob->data_adapter = nullptr;
     pglob->data_port = nullptr;
     pglob->data_active = nullptr;
     if (!nicadapter_valid_instance(instance)) return nullptr;
-    // If the instance is valid but no current one is, the record is still returned with all three
-    // fields null. Callers must therefore check the fields as well as the result.
-    if (nicadapter_CNAS_detected()) {
-        const pm::InstanceEntries e = pm::entries_of(instance);
-        pglob->data_adapter = e.adapter;
-        pglob->data_port = e.port;
-        pglob->data_active = e.active;
-    }
+    // A valid instance fills the fields whether or not there is a current one. An entry that the
+    // tables do not hold stays null, so callers must check the fields as well as the result.
+    const pm::InstanceEntries e = pm::entries_of(instance);
+    pglob->data_adapter = e.adapter;
+    pglob->data_port = e.port;
+    pglob->data_active = e.active;
     return pglob;
 }
 
 int nicadapter_is_port_available(int instance) {
-    if (!nicadapter_CNAS_detected()) return 0;
     const pm::InstanceEntries e = pm::entries_of(instance);
     // A port is available when its entries resolve and its LocalAdminAddr is not all zero. Link
-    // state plays no part.
+    // state plays no part, and neither does the current instance.
     return e.complete() && !pm::zero_mac(e.port->port.LocalAdminAddr) ? 1 : 0;
 }
 
+// Needs no current instance, so it can find a port to take the place of a selection that no longer
+// fits the table.
 int nicadapter_find_any_available_port(CNA_UINT32* out) {
     for (int i = 0; i < nicadapter_get_number_of_active_ports(); ++i) {
         if (nicadapter_is_port_available(i)) {
@@ -383,14 +390,9 @@
 
 int nicadapter_getNicPortHandle(int instance, int32_t* out) {
     if (out == nullptr) return CLI_ERR_CLI_INV;
-    // Tested before detection, so an index out of range gives CLI_ERR_CLI_PORTINV, while
-    // CLI_ERR_CLI_NO_PORT means the index fits but there is no valid current instance. On these
-    // errors *out is left untouched.
-    if (!nicadapter_valid_instance(instance)) return CLI_ERR_CLI_PORTINV;
-    if (!nicadapter_CNAS_detected()) {
-        TRACEN_LOG(TRACEN_LEVEL_TRACE, "No CNAs Detected in system\n\n");
-        return CLI_ERR_CLI_NO_PORT;
-    }
+    // An index out of range and an instance whose adapter or port entry is missing both give
+    // CLI_ERR_CLI_PORTINV, and *out is then left untouched. The handle belongs to the instance
+    // asked about, so it is given even when there is no valid current instance.
     const pm::InstanceEntries e = pm::entries_of(instance);
     if (!e.complete()) return CLI_ERR_CLI_PORTINV;
     *out = e.port->info.port_handle;
@@ -464,6 +466,14 @@
 
 int list_available_ports(int reload) { return nicadapter_upper().listPorts(reload); }
 
+// The code of a selection that is left without a choice. A 0 would tell the caller that there is a
+// current port to work on, so without one it becomes the code that a refused selection gives. Any
+// other code is passed on.
+int left_without_choice(int rc) {
+    if (rc == 0 && !nicadapter_valid_current_instance()) return CLI_ERR_CLI_NO_PORT;
+    return rc;
+}
+
 }  // namespace
 
 int nicadapter_listPortInstances() {
@@ -478,16 +488,17 @@
 
 int nicadapter_selectPortInstance() {
     TRACEN_ENTER();
-    // A valid current instance is needed even to choose another one; after nicadapter_init the
-    // stored 0 serves as soon as ports are active.
-    if (nicadapter_get_current_instance() == -1 || nicadapter_get_number_of_active_ports() == 0) {
+    // Having no current port is a reason to choose one, so the selection is refused only when no
+    // port is available either. An empty table meets both conditions: it has no current instance
+    // and no available port.
+    if (nicadapter_get_current_instance() == -1 && nicadapter_find_any_available_port(nullptr) != 0) {
         TRACEN_LOG(TRACEN_LEVEL_USER, "No CNAs Detected in system\n\n");
         nicadapter_pause();
         return CLI_ERR_CLI_NO_PORT;
     }
     int rc = 0;
     for (;;) {
-        if (list_available_ports(1) != 0) return rc;
+        if (list_available_ports(1) != 0) return left_without_choice(rc);
         TRACEN_LOG(TRACEN_LEVEL_USER, "Select an CNA Port Index: ");
         char line[129];
         rc = cfi_ui_readUserInput(line, sizeof line);
@@ -496,8 +507,8 @@
         if (rc != 0 && cfi_ui_inputEnded()) return rc;
         if (!nutils_only_digits(line)) {
             // The only text accepted besides digits is a single e or E, which leaves without
-            // changing the selection.
-            if ((line[0] == 'e' || line[0] == 'E') && line[1] == '\0') return rc;
+            // changing the selection. If there is still no current port, the caller is told so.
+            if ((line[0] == 'e' || line[0] == 'E') && line[1] == '\0') return left_without_choice(rc);
         } else {
             const long long n = std::strtoll(line, nullptr, 10);
             // Kept as long long until the range is checked. Typing 4294967297 gives 4294967296
